Large VTK files come out wrong. In raw.vtu, an array that starts more than 2 GiB into the appended data gets a negative offset, and an array longer than 4 GiB gets a wrong byte count, so no reader can find the numbers. On still larger meshes the CELLS size in the vtk forms and the cell offsets and number indices in the vtu forms overflow as well. These sizes should be right whatever the node count, because a benchmark on a broken file measures nothing. Files whose sizes fit today must keep exactly the same bytes.

The trouble sits in how writeVtu states where its raw arrays are. With isText false, the lambda array collects every array in a second Out called appended and writes the current size of that buffer into the XML as the offset attribute. That size is cast with int(appended.Bytes.size()). The buffer itself can grow past 2 GiB, but the number that describes it cannot.

A second narrowing follows at once. Each raw array is preceded by its length in bytes, written as quint32(count * qint64(sizeof(numberOf(0)))). The product is computed in 64 bits and then cut to 32, so an array of 4 GiB or more announces only the remainder. The header names no header_type, and a reader then takes the count as a 4-byte number, so a wider count needs a word in the header too.

An example shows the first fault. Take a mesh of 19,998,784 nodes and 19,989,841 elements, which is a square of 4472 nodes a side. The arrays before the temperature hold 24 bytes of coordinates, 24 of displacement and 48 of stress per node, and 16, 4 and 4 bytes per element for connectivity, offsets and types. With six 4-byte counts, the temperature array starts at byte 2,399,639,472. The present cast turns that into -1,895,327,824 on the usual platforms. The new code prints 2399639472.

The second fault needs a larger mesh. With 100,000,000 nodes the six stress components take 4,800,000,000 bytes, and the quint32 cast writes 505,032,704 instead. A reader that trusts the count would take about a tenth of the array. Under the new code the count is 8 bytes wide and holds the full 4,800,000,000, and the header says so.

Other int arithmetic in the same family gives way later. The loops in array count in qint64 but call numberOf(int(i)), which goes wrong once six components per node exceed the int range, at about 358 million nodes, and that hits the text form as well. The offsets array computes (i + 1) * 4 in int, which overflows at about 537 million elements. In writeVtk the CELLS line computes mesh.Elements() * 5 in int, which overflows from 429,496,730 elements on. These meshes are extreme, but the cause is the same, and leaving them would only move the limit.

The smallest remedy would be to print the offset in 64 bits and leave the rest alone. That repairs the first example but not the second, because the width of the byte counts has to be declared in the VTKFile element, which comes before any array. So the writer has to know the longest array before it writes its first line.

I could compute that length by hand from the six stress components, since that is the longest array today. But then a separate formula would have to follow every change to the arrays. I prefer to describe the arrays once, in three lambdas points, cells and pointData, each of which hands its arrays to whatever callable it receives. One pass measures, one writes the XML, and for the raw form a third writes the numbers. All three see the same names, counts and number functions, so offsets and data cannot drift apart. This resembles the way eachValue already takes a put.

With that, the second buffer has no further use. The offset becomes a running qint64 that grows by the width of the count plus the bytes of the array, and the raw numbers go straight into out behind the underscore. That matters at just these sizes: today the appended data exists in appended and is then copied into out, so a file of more than 2 GiB needs at least twice that in memory for a while. The price is that the arrays are visited more than once, but the measuring pass only multiplies counts and never evaluates a number.

I considered declaring 8-byte counts for all raw files, which would save a branch. It would change every existing raw.vtu, though, and the benchmarks would then open a different file than before. So isWide is true only when the file is raw and its longest array exceeds the largest quint32. Otherwise the header keeps version 0.1 without header_type, and the counts stay 4 bytes. The wide form declares version 1.0 and header_type UInt64, which is how the format announces such counts. Whether our own reader honours header_type still has to be checked before anyone benchmarks arrays of that length.

The offsets array needs the same restraint. Its type stays Int32 while the last end, four times the element count, fits a qint32, and only beyond that does it become Int64. The two branches differ in the return type of their number function, so the byte size from sizeof(numberOf(0)) follows on its own. Connectivity can stay Int32, because it holds node numbers, which come from an int.

Out needs an overload of operator<< for qint64, because a 64-bit argument would otherwise be ambiguous between int and double. It goes through the same word template, whose 32 characters are ample for any 64-bit integer. Existing calls with an int or a double still match their own overloads exactly. With that overload, the CELLS line only needs its product computed in qint64.

A small mesh shows that nothing moves for ordinary files. With 9 nodes and 4 elements, the raw arrays start at 0, 220, 288, 308, 328, 548 and 984. Both versions print these offsets: 216 bytes of coordinates plus a 4-byte count give 220, and so on. The longest array is the stress with 432 bytes, so isWide is false and the header text is the same. The text form also keeps its lines of six numbers and its separators.

One practical point concerns files from earlier runs. A benchmark file is written once and then found again in the build folder, so a broken large raw.vtu that already lies there stays in use until somebody deletes it. I leave that behaviour alone, since small files are unchanged and need no rewriting, but it is worth remembering when a large mesh is measured again.

For tests, the small case is the useful one to keep permanently: the seven offsets above, the absence of header_type, and at each offset behind the underscore a 4-byte count that matches the array. The large cases need gigabytes of memory, so they suit a check by hand. There I would look at the temperature offset for the mesh of nearly 20 million nodes, and at the header and the stress count for 100 million.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace OtherFormats {
 
@@ -67,6 +69,8 @@
         return *this;
     }
     Out& operator<<(int number) { return word(number); }
+    /// For sizes and places in a file, which outgrow an int before the node numbers do.
+    Out& operator<<(qint64 number) { return word(number); }
     /// As many digits as it needs to be read back.
     Out& operator<<(double number) { return word(number); }
     /// In a column of so many characters.
@@ -147,7 +151,7 @@
     }
     // The size is Elements * 5 because each cell is its count, 4, followed by four 0-based node
     // numbers.
-    out << "\nCELLS " << mesh.Elements() << " " << mesh.Elements() * 5 << "\n";
+    out << "\nCELLS " << mesh.Elements() << " " << qint64(mesh.Elements()) * 5 << "\n";
     for (int element = 0; element < mesh.Elements(); ++element) {
         whole(4);
         for (int corner = 0; corner < 4; ++corner)
@@ -171,45 +175,86 @@
 
 /// Numbers as text in lines of six, or, appended behind all, raw.
 void writeVtu(const Mesh& mesh, bool isText, Out& out) {
-    // Binary arrays gather here, behind the XML, each as a 4-byte byte count followed by its
-    // numbers in native order; the offset in the XML is this buffer's size before the array.
-    Out appended;
-    const auto array = [&](const char* type, const char* name, int components, qint64 count, const auto& numberOf) {
+    // The arrays of each section, handed to put one after the other. They are gone through to
+    // measure, to write the XML and to append the raw numbers, so that all three agree.
+    const auto points = [&](const auto& put) {
+        // Index i runs over nodes times axes: node i / 3, axis i % 3.
+        put("Float64", "Points", 3, qint64(mesh.Nodes()) * 3,
+            [&](qint64 i) { return mesh.Place(int(i / 3), int(i % 3)); });
+    };
+    const auto cells = [&](const auto& put) {
+        const qint64 elements = mesh.Elements();
+        put("Int32", "connectivity", 1, elements * 4,
+            [&](qint64 i) { return mesh.Corner(int(i / 4), int(i % 4)); });
+        // Where each cell's corners end in connectivity: 4, 8, 12 and so on, in 64 bits only when
+        // the last end needs them.
+        if (elements * 4 > std::numeric_limits<qint32>::max())
+            put("Int64", "offsets", 1, elements, [](qint64 i) { return (i + 1) * 4; });
+        else
+            put("Int32", "offsets", 1, elements, [](qint64 i) { return qint32((i + 1) * 4); });
+        put("Int32", "types", 1, elements, [](qint64) { return 9; });
+    };
+    const auto pointData = [&](const auto& put) {
+        int item = 0;
+        for (const Array& array : arrays) {
+            put("Float64", array.Name, array.Components, qint64(mesh.Nodes()) * array.Components, [&](qint64 i) {
+                return Mesh::Value(int(i / array.Components), item + int(i % array.Components), 0);
+            });
+            item += array.Components;
+        }
+    };
+
+    // sizeof on the unevaluated call gives 8 for a double and 4 for an int: the 27 coordinates of a
+    // 9-node mesh count 216 bytes.
+    const auto bytesOf = [](qint64 count, const auto& numberOf) { return count * qint64(sizeof(numberOf(0))); };
+    qint64 longest = 0;
+    const auto measure = [&](const char*, const char*, int, qint64 count, const auto& numberOf) {
+        longest = std::max(longest, bytesOf(count, numberOf));
+    };
+    points(measure);
+    cells(measure);
+    pointData(measure);
+    // Each raw array follows its byte count, which takes 4 bytes, or 8 in all arrays, as the header
+    // then tells, when the longest one needs them.
+    const bool isWide = !isText && longest > std::numeric_limits<quint32>::max();
+
+    qint64 offset = 0; // of the next raw array, counted from behind the underscore
+    const auto describe = [&](const char* type, const char* name, int components, qint64 count, const auto& numberOf) {
         out << "<DataArray type=\"" << type << "\" Name=\"" << name << "\" NumberOfComponents=\"" << components;
         if (!isText) {
-            out << "\" format=\"appended\" offset=\"" << int(appended.Bytes.size()) << "\"/>\n";
-            // sizeof on the unevaluated call gives 8 for a double and 4 for an int: the 27
-            // coordinates of a 9-node mesh count 216 bytes.
-            appended.Binary(quint32(count * qint64(sizeof(numberOf(0)))));
-            for (qint64 i = 0; i < count; ++i)
-                appended.Binary(numberOf(int(i)));
+            out << "\" format=\"appended\" offset=\"" << offset << "\"/>\n";
+            offset += (isWide ? 8 : 4) + bytesOf(count, numberOf);
             return;
         }
         out << "\" format=\"ascii\">\n";
         for (qint64 i = 0; i < count; ++i)
-            out << numberOf(int(i)) << (i % 6 == 5 ? "\n" : " ");
+            out << numberOf(i) << (i % 6 == 5 ? "\n" : " ");
         out << "</DataArray>\n";
     };
-    out << "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n<UnstructuredGrid>\n"
-           "<Piece NumberOfPoints=\""
+    // The byte count and then the numbers, in native order.
+    const auto append = [&](const char*, const char*, int, qint64 count, const auto& numberOf) {
+        const qint64 bytes = bytesOf(count, numberOf);
+        isWide ? out.Binary(quint64(bytes)) : out.Binary(quint32(bytes));
+        for (qint64 i = 0; i < count; ++i)
+            out.Binary(numberOf(i));
+    };
+    out << "<VTKFile type=\"UnstructuredGrid\" version=\"" << (isWide ? "1.0" : "0.1")
+        << "\" byte_order=\"LittleEndian\"" << (isWide ? " header_type=\"UInt64\"" : "")
+        << ">\n<UnstructuredGrid>\n<Piece NumberOfPoints=\""
         << mesh.Nodes() << "\" NumberOfCells=\"" << mesh.Elements() << "\">\n<Points>\n";
-    // Index i runs over nodes times axes: node i / 3, axis i % 3.
-    array("Float64", "Points", 3, qint64(mesh.Nodes()) * 3, [&](int i) { return mesh.Place(i / 3, i % 3); });
+    points(describe);
     out << "</Points>\n<Cells>\n";
-    array("Int32", "connectivity", 1, qint64(mesh.Elements()) * 4, [&](int i) { return mesh.Corner(i / 4, i % 4); });
-    // Where each cell's corners end in connectivity: 4, 8, 12 and so on.
-    array("Int32", "offsets", 1, mesh.Elements(), [](int i) { return (i + 1) * 4; });
-    array("Int32", "types", 1, mesh.Elements(), [](int) { return 9; });
+    cells(describe);
     out << "</Cells>\n<PointData>\n";
-    int item = 0;
-    for (const auto& [name, components] : arrays) {
-        array("Float64", name, components, qint64(mesh.Nodes()) * components,
-              [&](int i) { return Mesh::Value(i / components, item + i % components, 0); });
-        item += components;
-    }
+    pointData(describe);
     out << "</PointData>\n</Piece>\n</UnstructuredGrid>\n";
-    if (!isText)
-        (out << "<AppendedData encoding=\"raw\">\n_").Bytes += appended.Bytes + "\n</AppendedData>\n";
+    if (!isText) {
+        out << "<AppendedData encoding=\"raw\">\n_";
+        points(append);
+        cells(append);
+        pointData(append);
+        out << "\n</AppendedData>\n";
+    }
     out << "</VTKFile>\n";
 }
 
